The terrain probe's record has a second version that carries the surface normal in the body frame and the azimuth of steepest descent, but the probe tests do not look at either value. A wrong sign or swapped axes there would go unnoticed.

Check both on the tilted planes and on the hill, and through a body-aware provider. Where the probe has no slope, the azimuth should be zero. Also pin down the size rule: a record too short for the whole second version still gets the first version and keeps its remaining bytes, while a longer one gets both.

`VSTerrainProbe` has grown. After `maxalt` it now holds `nx`, `ny`, `nz`, documented as the same normal in the body frame, and `downhill`, the azimuth of steepest descent in radians clockwise from north. The probe tests compare `north`, `east`, `up` and `slope` with exact geometry and stop there. The module could hand back a normal with two axes swapped, or an azimuth that points uphill, and these checks would still pass.

The expected values are already at hand. The plane test holds a `Plane` whose `normal` is a vector in the same axes the provider is asked in, and the hill test computes `n` from `capnormal`. The fake world's bodies start with the global axes, so the global orientation and the body frame coincide, and those vectors can be compared directly with `nx`, `ny`, `nz`.

The azimuth follows from the same vector. A surface falls away toward the side its outward normal leans to, so the horizontal part of the normal points downhill. With `north` and `east` as its components in the local frame and `s` as their length, the cosine of `downhill` should be `north / s` and its sine `east / s`.

I compare the sine and cosine instead of the angle because the header fixes the unit and the direction of turning, but not the range. For a fall toward 225 degrees, both 3.927 and -2.356 are honest answers, and both have sine and cosine of about -0.7071. A direct comparison would reject one of them for a convention the header does not promise, and it would also be fragile for a slope due north, where rounding can give either a tiny positive angle or one just below a full turn.

The tolerance has to scale. An error in the normal turns the horizontal direction by that error divided by `s`, so I allow `tol / s`. With a tolerance of 1e-8 on ground tilted 10 degrees, `s` is about 0.174 and the allowance is about 5.8e-8. On level ground `s` is zero apart from rounding and the azimuth has no meaning, so below 0.01 the helper checks the normal and leaves the azimuth alone. The top of the hill falls in that group too.

As an example, take a plane that falls 30 degrees due east. Its `north` is 0, its `east` is 0.5 and its azimuth should be about 1.5708. If the module swapped the arguments of its arctangent, it would answer 0. Today that passes, since `downhill` is not read. Under the new checks the cosine comes out as 1 where 0 is expected, and the sine as 0 where 1 is expected, so both comparisons fail.

Both geometry tests need the same comparison, so I put it in one helper that takes the record, the true normal, the local frame and a tolerance. The alternative is to repeat the comparisons with the level-ground exception in each test, which invites the two to drift apart. The test for larger records can use the helper as well.

For the body-aware provider I compare the second version's fields with those from the classic pair by exact equality. That test already demands equal `height`, `gridheight` and `slope`, because both providers serve the same plane and the body's axes are the global ones. The new fields are derived from the same distances, so exact equality is the consistent demand there.

Where there is no slope the header gives `downhill` as 0, which I can pin in three situations: terrain at the point but not around it, no terrain at all, and the refused inputs of the fallback test. `blankprobe` fills the record with 0x5a bytes, so a zero there proves that the module wrote it. I leave the body-frame normal out of these cases, because the header does not spell out its value when, for instance, the body is unknown.

The size rule is the other half of the second version. The header promises that a record gets every whole version its size holds and nothing past the last. An add-on built against the first version passes a size equal to the offset of `nx`, which is 80 bytes by the header's layout, while the full record is 112. If the module wrote all 112 bytes regardless, it would overwrite 32 bytes of that caller's memory. I therefore probe with sizes 80, 88 and 111. Each should return `VS_OK`, keep the caller's size, fill `height` and `slope`, and leave every byte from `nx` on as it was. Size 88 has room for `nx` alone and 111 lacks one byte, so together they also catch a module that fills fields one by one as they fit. I do that comparison over the record's bytes from that offset, since it spans several members.

The existing test for larger records is named after the first version and calls its member `v1`, yet that member is the whole current record and the trailing `later` doubles lie past the second version. Beside a test about records that really hold only the first version, that name would mislead. I rename the test and the member, keep its checks of the size, the height and both markers, and also require the second version to be filled. That last point matters because a module that recognised only the exact size 112 as having room for both versions could otherwise fall back to the first for any longer record.

What remains to be confirmed is that the module meets the header's promises in all these cases, by running the whole probe suite. The expectations come from the documented contract and plane or sphere geometry, so I expect them to hold as they are. The changes stay within the tests, and add-ons that call the probe notice nothing.

@@ -86,6 +86,22 @@
     }
 };
 
+// The record's second version against the true normal n (body frame) at the
+// place whose local frame is at: the normal itself, and the azimuth of
+// steepest descent, which is where the normal leans. The azimuth is compared
+// by its cosine and sine, so that a full turn more or less is the same
+// answer; an error of the normal turns it by that error over its lean.
+void expectsecondversion(const VSTerrainProbe& p, V n, const Frame& at, double tol) {
+    EXPECT_NEAR(p.nx, n.x, tol);
+    EXPECT_NEAR(p.ny, n.y, tol);
+    EXPECT_NEAR(p.nz, n.z, tol);
+    const double north = dot(n, at.north), east = dot(n, at.east);
+    const double s = std::hypot(north, east);
+    if (s < 0.01) return;  // level ground falls toward no azimuth
+    EXPECT_NEAR(std::cos(p.downhill), north / s, tol / s);
+    EXPECT_NEAR(std::sin(p.downhill), east / s, tol / s);
+}
+
 struct PlaneCase {
     const char* name;
     double lat, lng;  // degrees
@@ -120,6 +136,7 @@
     EXPECT_NEAR(p.north, s * std::cos(c.az * kDeg), kPlaneTolerance);
     EXPECT_NEAR(p.east, s * std::sin(c.az * kDeg), kPlaneTolerance);
     EXPECT_NEAR(p.up, std::cos(c.tilt * kDeg), kPlaneTolerance);
+    expectsecondversion(p, plane.normal, frameat(c.lat * kDeg, c.lng * kDeg), kPlaneTolerance);
     EXPECT_EQ(p.spacing, 1.0);
     EXPECT_EQ(p.maxalt, 1e6);
     EXPECT_EQ(p.size, sizeof p) << "the caller's size stays";
@@ -149,6 +166,10 @@
     EXPECT_EQ(bodyaware.height, classic.height);
     EXPECT_EQ(bodyaware.gridheight, classic.gridheight);
     EXPECT_EQ(bodyaware.slope, classic.slope);
+    EXPECT_EQ(bodyaware.nx, classic.nx);
+    EXPECT_EQ(bodyaware.ny, classic.ny);
+    EXPECT_EQ(bodyaware.nz, classic.nz);
+    EXPECT_EQ(bodyaware.downhill, classic.downhill);
     EXPECT_EQ(bodyaware.maxalt, 1e6);
 }
 
@@ -186,6 +207,7 @@
     EXPECT_NEAR(p.north, dot(n, at.north), tol);
     EXPECT_NEAR(p.east, dot(n, at.east), tol);
     EXPECT_NEAR(p.up, dot(n, at.up), tol);
+    expectsecondversion(p, n, at, tol);
     EXPECT_NEAR(p.slope, slope, tol);
     EXPECT_NEAR(p.height, capdistance({d.x, d.y, d.z}, &cap) - kMoon, 1e-6);
 }
@@ -209,8 +231,10 @@
     EXPECT_NEAR(p.height, 12.0, 1e-9);
     EXPECT_EQ(p.slope, 0.0);
     EXPECT_EQ(p.up, 1.0);
+    EXPECT_EQ(p.downhill, 0.0) << "no slope, no azimuth";
     p = blankprobe();
     EXPECT_EQ(VSProbeTerrain("Moon", 0.0, 0.002, &p), VS_NO_TERRAIN_DATA);
+    EXPECT_EQ(p.downhill, 0.0);
     EXPECT_EQ(p.hasdata, 0);
     EXPECT_EQ(p.height, 0.0);
     EXPECT_EQ(p.gridheight, 0.0);
@@ -271,6 +295,7 @@
     EXPECT_EQ(p.east, 0.0);
     EXPECT_EQ(p.up, 1.0);
     EXPECT_EQ(p.slope, 0.0);
+    EXPECT_EQ(p.downhill, 0.0);
     EXPECT_EQ(p.maxalt, 0.0);
     VSLandingSite s;
     std::memset(&s, 0x5a, sizeof s);
@@ -304,20 +329,44 @@
     EXPECT_EQ(fb.heightcalls, 0u);
 }
 
-TEST_F(TerrainProbe, ALargerRecordKeepsWhatLiesPastTheFirstVersion) {
+// A caller built against the first version hands over a record that ends
+// where the second begins; one that ends inside the second does not hold it
+// whole. Both get the first version and nothing past it.
+TEST_F(TerrainProbe, ARecordWithoutTheWholeSecondVersionGetsTheFirstAlone) {
+    Plane plane = tiltedplane(0.1, 0.1, 50.0, 10.0 * kDeg, 0.0);
+    fb.setprovider(planedistance, &plane);
+    const VSTerrainProbe untouched = blankprobe();
+    const std::size_t first = offsetof(VSTerrainProbe, nx);
+    for (uint32_t size : {static_cast<uint32_t>(first), static_cast<uint32_t>(first + sizeof(double)),
+                          static_cast<uint32_t>(sizeof(VSTerrainProbe) - 1)}) {
+        VSTerrainProbe p = blankprobe();
+        p.size = size;
+        EXPECT_EQ(VSProbeTerrain("Moon", 0.1, 0.1, &p), VS_OK) << size;
+        EXPECT_EQ(p.size, size);
+        EXPECT_NEAR(p.height, 50.0, 1e-6) << size;
+        EXPECT_NEAR(p.slope, 10.0 * kDeg, kPlaneTolerance) << size;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&p) + first,
+                              reinterpret_cast<const char*>(&untouched) + first, sizeof p - first),
+                  0)
+            << size << ": written past the first version";
+    }
+}
+
+TEST_F(TerrainProbe, ALargerRecordKeepsWhatLiesPastTheSecondVersion) {
     Plane plane = tiltedplane(0.1, 0.1, 50.0, 0.0, 0.0);
     fb.setprovider(planedistance, &plane);
     struct Grown {
-        VSTerrainProbe v1;
+        VSTerrainProbe known;
         double later[2];
     } g;
     std::memset(&g, 0x5a, sizeof g);
-    g.v1.size = sizeof g;
+    g.known.size = sizeof g;
     double marker;
     std::memset(&marker, 0x5a, sizeof marker);
-    EXPECT_EQ(VSProbeTerrain("Moon", 0.1, 0.1, &g.v1), VS_OK);
-    EXPECT_EQ(g.v1.size, sizeof g);
-    EXPECT_NEAR(g.v1.height, 50.0, 1e-6);
+    EXPECT_EQ(VSProbeTerrain("Moon", 0.1, 0.1, &g.known), VS_OK);
+    EXPECT_EQ(g.known.size, sizeof g);
+    EXPECT_NEAR(g.known.height, 50.0, 1e-6);
+    expectsecondversion(g.known, plane.normal, frameat(0.1, 0.1), kPlaneTolerance);
     EXPECT_EQ(std::memcmp(&g.later[0], &marker, sizeof marker), 0);
     EXPECT_EQ(std::memcmp(&g.later[1], &marker, sizeof marker), 0);
 }
